When a mass list fills all 300 places of a search but the recount cannot follow the source, the user hears nothing. This happens with a gzipped list on disk, with an XML list, and with a file that cannot be read a second time. The masses beyond the first 300 are then dropped in silence. In these cases, tell the user that the first 300 were taken and that the list may hold more. The reported number found stays at the masses taken, the existing message for counted lists stays as it is, and a full peptide list must not trigger the new notice.

The gap is in how tellWhenCut reads its counted argument. It returns at once when counted is at most kMaxSearchMasses, so a count of 300 and a count of 0 are treated alike. A count of exactly 300 means that the list just fits. A count below 300, when the readers have already delivered 300 masses, cannot be right: the recount has missed masses that are known to be there. Today that contradiction is taken as good news and the user is told nothing.

Three situations lead there. ReadMassListFile recounts a regular file from the raw text that readWholeFile returns, while the reader that produced the masses takes a gzip layer off first, so the recount of a gzipped list runs over compressed bytes. In an XML list, countMassLines skips every line that starts with '<' as if it were a comment. Finally, when readWholeFile returns nothing, tellWhenCut is not called at all, and the present comment says outright that no message appears.

Take an XML list with 412 lines such as "<mass>1024.5</mass>", of which the reader takes 300. Under the present lines countMassLines gives 0, tellWhenCut returns early, found stays at 300 and nothing is shown. Under the new lines the same 0 is below 300, so the user reads that the first 300 masses were taken and that the list may hold more. A plain list with 412 countable lines behaves as before: found becomes 412 and TooManyMassesMessage(412) appears.

I considered counting these sources properly instead. PeakInput can hand out decompressed bytes, but only for a stream; for a regular file its streamBytes gives nothing, so it does not help with a gzipped file on disk. Counting XML would need a second parser in step with the real reader for each XML format. Saying that the count is not known is honest, needs no knowledge of each format, and also covers other layouts where the recount falls short of 300.

The gzip case needs one explicit check. Compressed bytes can contain stray digits between line ends, so a large gzipped file could in principle reach a count above 300 and produce an invented total. I therefore let countMassLines return 0 as soon as the text starts with the two gzip signature bytes. A gzipped list of 412 masses then always counts as 0 and gets the new notice instead of silence or a made-up number.

The peptide list is the exception. Its text format is a header and 300 lines, each with the mass and the tolerance joined by a control character, so the recount probably cannot parse those words and gives 0 for a full list. That list is complete at 300, and a hint that it may hold more would be false. tellWhenCut already has reading.type, so it can leave PeakFileType::PeptideList out after the check for a count above 300, which keeps its present behaviour for every type.

I leave found at 300 when the count is not usable. The peptide list window compares reading.found with masses.size() and shows TooManyMassesMessage when found is larger, so any placeholder above 300 would be presented to the user as a real total. The new text is a constant inside the anonymous namespace, because no caller needs it. The failed second read passes 0 to tellWhenCut and so follows the same path as the other two cases. The comments that promise silence after a failed read have to change with it.

Tests should pin down a gzipped plain list of more than 300 masses and an XML list of more than 300: each gives 300 masses, found equal to 300 and exactly one information message that is not TooManyMassesMessage. A full peptide list should give no message, and neither should a plain list of exactly 300. The existing expectations for counts of 302 and 310 should hold without change, since the branch for a count above 300 still sets found and shows the same text.

@@ -4,7 +4,9 @@
  * through PeakInput, and its buffered bytes are recounted. A regular file is typed, read, and read
  * again as whole text for the recount. The recount runs only when the readers returned the full
  * 300, and never for spectrum formats, so found exceeds masses.size() only for a list that was
- * really cut.
+ * really cut. A recount below the 300 masses already taken could not follow the source (gzipped
+ * bytes, XML, a file that cannot be read again): found then stays at 300 and the user is told that
+ * the list may hold more. A peptide list is left out of that, as its format ends at 300 lines.
  */
 #include "dbsearch/mass_list_input.h"
 
@@ -23,9 +25,15 @@
 
 namespace {
 
+// The first two bytes of every gzip file.
+constexpr std::string_view kGzipSignature = "\x1f\x8b";
+
 // The readers stop at 300 without counting further. To tell the user how long the list was, the masses are
 // counted the way a plain list is read: a line's first number from its first digit on, comment lines skipped.
+// Text that cannot be counted this way gives 0 or too few, which tellWhenCut recognises.
 int countMassLines(std::string_view text) {
+    // Digits met by chance in compressed bytes are no masses.
+    if (text.starts_with(kGzipSignature)) return 0;
     int count = 0;
     size_t pos = 0;
     // The <= lets text after the last line end be read as a final line; pos then passes size and
@@ -36,6 +44,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        // The '<' also skips the lines of an XML list, whose masses therefore stay uncounted.
         if (line.empty() || line[0] == '!' || line[0] == ';' || line[0] == '<' || line[0] == '>') continue;
         // Leading non-digits are passed over, so a line "m 1024.5" counts by its 1024.5.
         size_t digit = 0;
@@ -78,12 +87,24 @@
     return reading;
 }
 
+// Said when the list fills the search but its length is not known.
+constexpr std::string_view kUncountedMassesMessage =
+    "The first 300 masses were taken, as many as a search takes.\rThe list may hold more; they could not be counted";
+
 void tellWhenCut(MassListReading& reading, int counted) {
     // Example: with 300 masses read and 412 counted, found becomes 412 and the user is told. With
     // 300 counted, or fewer than 300 read, nothing changes.
-    if (static_cast<int>(reading.masses.size()) < kMaxSearchMasses || counted <= kMaxSearchMasses) return;
-    reading.found = counted;
-    showInformation(TooManyMassesMessage(counted));
+    if (static_cast<int>(reading.masses.size()) < kMaxSearchMasses || counted == kMaxSearchMasses) return;
+    if (counted > kMaxSearchMasses) {
+        reading.found = counted;
+        showInformation(TooManyMassesMessage(counted));
+        return;
+    }
+    // Fewer counted than taken: the count missed masses that are there, so it says nothing about the
+    // length of the list. found stays at the masses taken.
+    // A peptide list has 300 lines by its format, so a full one is complete.
+    if (reading.type == PeakFileType::PeptideList) return;
+    showInformation(kUncountedMassesMessage);
 }
 
 bool isSpectrum(PeakFileType type) {
@@ -121,11 +142,13 @@
     auto list = std::make_unique<PeakList>();
     ReadPeakFile(path, *list, type, false);
     // A full list from a non-spectrum file is recounted from the whole file read again as text; if
-    // that read fails, found stays at the masses taken and no message appears.
+    // that read fails, 0 is passed on and the list is treated as one that could not be counted.
     MassListReading reading = fromList(*list, type);
     // Spectrum files keep their 300 most intense peaks and say so themselves.
-    if (!isSpectrum(type) && reading.masses.size() >= static_cast<size_t>(kMaxSearchMasses))
-        if (const auto text = readWholeFile(path)) tellWhenCut(reading, countMassLines(*text));
+    if (!isSpectrum(type) && reading.masses.size() >= static_cast<size_t>(kMaxSearchMasses)) {
+        const auto text = readWholeFile(path);
+        tellWhenCut(reading, text ? countMassLines(*text) : 0);
+    }
     return reading;
 }
 
